The Place Associate preview benchmark measures a single definition of 2,000 members, with lines, circles, arcs, texts and linear dimensions mixed in turn. Its one `frame_share` says whether a drag keeps up with the frame, but when the share goes up nobody can tell which kind of member costs the time. We want the same measurement for 2,000 members of each of those five kinds alone, under readable names, so that a slowdown can be pinned on a kind. The mixed benchmark must keep its name, its members and its counter, so that earlier figures stay comparable.

`BM_PlaceAssociatePreview2000` fills a definition through `AddMembers(*v, 2000)` and reports the mean time of a move as `frame_share`. `AddMembers` takes only a count, and it picks the type of member `i` from `i % 5`: 11, 12 and 13 for remainders 0 to 2, 16 for remainder 3 and 17 for remainder 4. So 2,000 members are always 400 of each of the five kinds, and the one figure is a blend of them. If text drawing became twice as slow, the figure would rise, but nothing in it would point at texts.

The kinds also have very different costs on this surface, so the blend is hard to interpret. `QtSurface` gathers a run of lines and hands them to Qt in one call, while a text goes through a font and its measured widths. In the mixed definition the kinds alternate, so line runs are probably short there. Measuring lines alone shows what the gathering is worth, and measuring texts alone shows what the text path costs.

`PlaceAssociatePreview` draws the whole definition in one call, so the benchmark cannot time the kinds separately within one move. The definition itself has to differ instead. I therefore give `AddMembers` the list of kinds to take in turn, and I move the benchmark body into a shared function, `PreviewMoves`, which passes that list on. The mixed benchmark gives it all five kinds, and a new benchmark gives it one. Copying the body for each kind would also work, but the copies could drift apart in scale, rotation or pen, and then the figures could no longer be compared.

The type written for a member is its `EntKind` plus 10. This reproduces the present numbers: `kLine`, `kCircle` and `kArc` are 1, 2 and 3 and give 11, 12 and 13, while `kText` is 6 and gives 16, and `kOrthoDim` is 7 and gives 17. With the five kinds in that order, member 3 is a text of type 16 today and stays one, and member 4 is a dimension of type 17 and stays one. With `kText` alone, member 0, which is a line of type 11 in the mix, becomes type 16, and so does every other member. The mixed definition is therefore the same, member for member.

I keep the count at 2,000 for the single kinds rather than using 400 of each. The members then cover the same grid of 50 columns as in the mix, and each figure can be read against the mixed one directly. If the kinds did not affect each other, the mixed share would be about the average of the five single shares. A clear gap between the two would mean that switching from kind to kind has a cost of its own.

For the names I use `BENCHMARK_CAPTURE` with a word for each kind, so that the results read `BM_PlaceAssociatePreviewKind2000/texts` and so on. A numeric argument range would need less registration code, but it would print `/0` to `/4`, and the reader would have to look up the order. `BM_PlaceAssociatePreview2000` stays registered under its own name and in milliseconds, and a filter on that exact name still finds it.

There is little to go wrong at the edges. The list of kinds is never empty, because the callers pass either five kinds or one, so the remainder by its size is safe. I convert `i` to `std::size_t` before taking that remainder, so signed and unsigned operands are not mixed. `PreviewMoves` makes its own surface and its own `Vary` on every call, so one kind's members do not leak into another kind's run. The price is five more benchmarks, which lengthens a full run of the program.

This is benchmark code, so I do not add a test for it. What I would check is that the mixed definition still has 400 members each of types 11, 12, 13, 16 and 17 in the same order, and that a single-kind definition holds 2,000 of one type. The comment at the top of the file also has to change, because it describes only the mixed definition.

@@ -1,10 +1,15 @@
-// The drag preview of Place Associate for a definition of 2,000 members (lines, circles, arcs,
-// texts and linear dimensions in turn) on the Qt drawing surface, one mouse move per
-// iteration. `frame_share` is the time of one move as a share of a 60 Hz frame (16.7 ms).
+// The drag preview of Place Associate for a definition of 2,000 members on the Qt drawing
+// surface, one mouse move per iteration: first with lines, circles, arcs, texts and linear
+// dimensions in turn, then with each of these kinds alone, which shows the kind that a
+// slower preview comes from. `frame_share` is the time of one move as a share of a 60 Hz
+// frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "assoc/assoc.h"
 #include "core/view.h"
@@ -15,12 +20,15 @@
 namespace vantrel {
 namespace {
 
-void AddMembers(Vary& v, int count) {
+// Adds `count` members to the definition "bench", of the given kinds in turn, on a grid of 50
+// columns. A member's type is its kind + 10.
+void AddMembers(Vary& v, int count, const std::vector<EntKind>& kinds) {
     EntityTable& e = v.ent;
     for (int i = 0; i < count; ++i) {
         const int s = v.EntityCount++;
         const float x = static_cast<float>(i % 50), y = static_cast<float>(i / 50);
-        e.EntType[s] = static_cast<std::int16_t>(11 + (i % 5 == 3 ? 5 : i % 5 == 4 ? 6 : i % 5));
+        const EntKind kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        e.EntType[s] = static_cast<std::int16_t>(kind + 10);
         e.EntState[s] = EntStateCode::Out;
         e.EntAssociate[s] = "bench";
         e.EntX1[s] = x, e.EntY1[s] = y;
@@ -38,14 +46,15 @@
     }
 }
 
-void BM_PlaceAssociatePreview2000(benchmark::State& state) {
+// Times the preview of 2,000 members of the given kinds in turn, one mouse move per iteration.
+void PreviewMoves(benchmark::State& state, const std::vector<EntKind>& kinds) {
     bench::OffscreenApp();
     qt::QtSurface surface(1600, 1000);
     test::FakeDialogs dialogs;
     auto v = std::make_unique<Vary>(surface, dialogs);
     surface.SetWorldWindow(WorldWindow{-10, -10, 160, 100});
     SetViewFromWorld(*v);
-    AddMembers(*v, 2000);
+    AddMembers(*v, 2000, kinds);
     surface.SaveCopy();
     surface.SetInk(0xFFFFFF);
     surface.SetDash(DashStyle::Dot);
@@ -66,7 +75,21 @@
     }
     state.counters["frame_share"] = moves ? total / moves / (1.0 / 60.0) : 0.0;
 }
+
+void BM_PlaceAssociatePreview2000(benchmark::State& state) {
+    PreviewMoves(state, {kLine, kCircle, kArc, kText, kOrthoDim});
+}
 BENCHMARK(BM_PlaceAssociatePreview2000)->Unit(benchmark::kMillisecond);
+
+// As many members of one kind alone, on the same grid: read against the mixed definition.
+void BM_PlaceAssociatePreviewKind2000(benchmark::State& state, EntKind kind) {
+    PreviewMoves(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_PlaceAssociatePreviewKind2000, lines, kLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceAssociatePreviewKind2000, circles, kCircle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceAssociatePreviewKind2000, arcs, kArc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceAssociatePreviewKind2000, texts, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceAssociatePreviewKind2000, dimensions, kOrthoDim)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
